When upload progress goes to a log instead of a terminal, a line appears only when a new tenth of the image is reached. On a slow link that can mean minutes of silence, and the upload looks hung to a reader or to a CI job with an idle limit. While positions are still being reported, an unfinished upload should also print a line after about half a minute of silence. That wait should grow to a minute and then five minutes as the upload runs on. These extra lines should include the estimated time left when it is known. The tenth lines keep their wording.

The plain branch of `update` computes `tenth` from the position and returns at once when `tenth <= lastTenth_`. The only thing that can produce a line is therefore a rise in the tenth, and time plays no part. The operator passes each position to `update` unless `quiet_` is set, so the display is called often enough to notice a long silence. It just does not look for one.

Take an image of 1024000 bytes, carried at 1024 bytes per second, with one report per second. A tenth is 102400 bytes, so the first line comes after 100 seconds. At 30 seconds the position is 30720, `tenth` is 0, `lastTenth_` is 0, and the present code returns without printing. A slower link or a larger image stretches that gap in proportion, and nothing in the log separates it from a hang.

Printing finer steps, such as every twentieth, would not solve this. Any fixed fraction is still silent for too long on some link, and it adds lines to fast uploads that do not need them. The missing condition is about time, so I want to keep the tenths as they are and add a second reason to print: too long since the previous line.

A single fixed interval has its own cost. With 30 seconds throughout, an upload of several hours would write 120 lines per hour. I prefer a limit that grows with the elapsed time: 30 seconds during the first 5 minutes, 1 minute until 30 minutes have passed, and 5 minutes after that. The last stage gives at most about 12 extra lines per hour. A small table, `kSilenceSteps`, together with `kLongestSilence`, states these values where a maintainer can tune them. A formula such as a tenth of the elapsed time would be shorter, but the resulting intervals would be harder to read off.

The display needs to know when it last printed. `lastDraw_` is already a member of the class, and the bar probably uses it to limit its redraws. One `ProgressDisplay` has a fixed `terminal_` setting, so the plain branch can use the same member without the two meanings mixing. This also keeps the class declaration unchanged. The plain branch sets `lastDraw_` for both kinds of line, so a tenth line restarts the wait and an extra line never follows closely behind it.

`start` has to set `lastDraw_` too. Without that, the member would hold its initial value, or a time from an earlier upload, and the first report could look as if it came after a huge silence. Setting it to `started_` makes the first wait count from the opening of the line. For the bar this should be harmless, because `start` also clears `barShown_`, and the first draw is probably exempt from the redraw limit on that basis. That is worth confirming when I run the terminal tests.

With the example above, the report at 30 seconds now finds that `now - lastDraw_` has reached the limit. It prints `progress: 3% (30720/1024000 bytes, 480/16000 frames, 00:30 elapsed, 16:10 left)`. The estimate is the remaining 993280 bytes at 1024 bytes per second, which is 970 seconds. Similar lines follow at 60 and 90 seconds, and the ordinary 10% line comes at 100 seconds. A fast upload of 3000 bytes that reports 960 after 3 seconds has `tenth` 3 and, as today, gets `progress: 32% (960/3000 bytes, 15/47 frames, 00:03 elapsed)`, provided no earlier report reached that tenth.

I add the time left only to the extra lines. They appear when the upload is slow, which is when a reader wants to know how long to wait. The tenth lines have a settled format that scripts or tests may match, so they still come straight from `progressLine`. `betweenTenthsLine` takes that same text and inserts the estimate before the closing parenthesis, so the two forms share one format string and cannot drift apart.

The estimate can be missing. If the first report arrives 40 seconds after `start`, a line is due, but there is no pace to calculate from and `remaining` is negative. `clockText` would turn that into `--:--`, which tells a log reader nothing. In that case the helper returns the plain `progressLine` text.

Completion needs care. A caller might go on reporting the final position for a while, for example during a check after the transfer. Without a guard, a second 100% line would appear after the silence limit. I therefore require `!last` for the extra line, where `last` should mean that the position has reached the total. A position that falls back after a retry is the opposite case: its tenth stays at or below `lastTenth_`, so today it prints nothing until it passes the old mark. Now it gets a line when the silence is long enough, and `lastTenth_` is left alone, so no tenth is announced twice.

There is one limit I accept. The check runs inside `update`, so an upload that reports no positions at all stays silent. Printing then would need a timer or a thread, which is too much for this class. It would also hide a true stall, because the log would keep moving while nothing was being reported.

The existing tests for the plain output should finish far inside 30 seconds and so see the same lines as before. The clock is `steady_clock` and cannot be replaced from outside, so a direct test has to wait: start a plain display, report a small position, sleep just over 30 seconds, and report another position within the same tenth. It should expect exactly one line ending in `left)`. A second case should reach the total, wait equally long, report the total again, and expect no further line. Both are slow, so they probably belong in a separate group.

@@ -1,8 +1,9 @@
 /*
  * Formats upload progress and draws it. ProgressDisplay turns byte counts into ProgressFigures. On
  * a terminal it redraws a fitted bar in place after a carriage return; otherwise it prints a
- * progressLine each time a new tenth is reached. update draws nothing until start is called, and
- * finish ends the bar's line.
+ * progressLine each time a new tenth is reached. When the tenths are slow to come, an update that
+ * follows a long silence prints a line too, with the time left if it is known. update draws nothing
+ * until start is called, and finish ends the bar's line.
  */
 #include "cli/progress.h"
 
@@ -19,6 +20,19 @@
 constexpr std::size_t kUnknownColumns = 80;
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
 
+// How long the plain output may stay silent between two tenths. The limit grows with the time the
+// upload has taken, so that a log shows life early on but hours of upload do not fill it.
+struct SilenceStep {
+  std::chrono::seconds until;  // the step applies while less than this has elapsed
+  std::chrono::seconds limit;  // the silence after which an update prints a line
+};
+constexpr SilenceStep kSilenceSteps[] = {
+    {std::chrono::minutes(5), std::chrono::seconds(30)},
+    {std::chrono::minutes(30), std::chrono::minutes(1)},
+};
+// The limit once every step is over.
+constexpr std::chrono::seconds kLongestSilence = std::chrono::minutes(5);
+
 // Rounds up: 65 bytes are 2 frames of 64, and 0 bytes are 0 frames.
 std::int32_t framesFor(std::int32_t bytes) { return (bytes + kFrameBytes - 1) / kFrameBytes; }
 
@@ -26,6 +40,14 @@
   // A non-positive total reads as complete, which avoids a division by zero.
   if (f.total <= 0) return 100;
   return static_cast<int>(static_cast<std::int64_t>(f.bytes) * 100 / f.total);
+}
+
+// The silence allowed after this much of the upload: 30 s at 04:59, 1 min at 05:00.
+std::chrono::seconds silenceLimit(std::chrono::steady_clock::duration elapsed) {
+  for (const SilenceStep& step : kSilenceSteps) {
+    if (elapsed < step.until) return step.limit;
+  }
+  return kLongestSilence;
 }
 
 std::string barOf(int pct, int width) {
@@ -35,6 +57,15 @@
   bar.append(static_cast<std::size_t>(filled), '#');
   bar.append(static_cast<std::size_t>(width - filled), '.');
   return bar + ']';
+}
+
+// A progressLine with the time left added before its closing parenthesis:
+// "progress: 3% (30720/1024000 bytes, 480/16000 frames, 00:30 elapsed, 16:10 left)"
+std::string betweenTenthsLine(const ProgressFigures& f) {
+  std::string line = progressLine(f);
+  // An unknown time is left out: "--:--" would tell the reader of a log nothing.
+  if (f.remaining >= 0) line.insert(line.size() - 1, ", " + clockText(f.remaining) + " left");
+  return line;
 }
 
 }  // namespace
@@ -105,6 +136,8 @@
   running_ = true;
   barShown_ = false;
   started_ = Clock::now();
+  // The silence before the first plain line counts from the start.
+  lastDraw_ = started_;
   lastTenth_ = 0;
   lastWidth_ = 0;
   firstBytes_ = -1;
@@ -158,12 +191,19 @@
     if (last) finish();
     return;
   }
-  // With a total of 3000, 960 bytes gives tenth 3. A line prints only when the tenth rises, so
-  // there are at most ten lines.
+  // With a total of 3000, 960 bytes gives tenth 3. A line prints when the tenth rises, which makes
+  // at most ten lines, and otherwise only after a long silence.
   const int tenth = static_cast<int>(static_cast<std::int64_t>(bytes) * 10 / total_);
-  if (tenth <= lastTenth_) return;
-  lastTenth_ = tenth;
-  std::fprintf(out_, "%s\n", progressLine(f).c_str());
+  const bool newTenth = tenth > lastTenth_;
+  // A complete image has had its line: repeating the final position prints no other.
+  const bool silentTooLong = !last && now - lastDraw_ >= silenceLimit(now - started_);
+  if (!newTenth && !silentTooLong) return;
+  // A line between tenths leaves lastTenth_ alone, so that the next tenth still gets its own.
+  if (newTenth) lastTenth_ = tenth;
+  // Either kind of line ends the silence.
+  lastDraw_ = now;
+  const std::string line = newTenth ? progressLine(f) : betweenTenthsLine(f);
+  std::fprintf(out_, "%s\n", line.c_str());
   std::fflush(out_);
 }
 
